The bench rigs always compute in colour mode 0, the plain grey picture, so the cost of colours, the square-root scale or smooth colouring cannot be measured without changing the source. Let whoever runs the benchmarks choose the mode through the environment variable ZENTOLO_BENCH_COLORMODE, as a number from 0 to 7 with the same bits as colorMode. Both rigs must follow it. Unset or empty keeps mode 0 and prints nothing. Otherwise standard error should say once per run which mode is measured, or that the value is unusable and mode 0 is used instead.

SetRegion fills the calculation parameters from a scene, and it sets colorMode to the literal 0. According to the comment on the field in CalcParams, bit 2 means smooth colours, bit 1 means colours instead of grey, and bit 0 means the square-root scale. A measurement made with these parameters therefore covers one of eight combinations, the grey one without smoothing or square root. A view can run in the others, and the bench has no way to say what they cost.

The gap matters most for smooth colouring. ColourPoint is documented as taking the phase from a continuous count and mixing the waves at two whole phases for each channel, whereas without COLOR_SMOOTH it is the same as ColourPixel. That is extra work for each escaped point, and it probably shows most in scenes with low counts, where iterating costs little per pixel. A change that slows down only that path would go unnoticed today.

The obvious place for the choice is a constructor parameter or a field of Scene, but both are declared in headers, and every benchmark would then have to pass the value along. The mode is a property of a whole run rather than of one scene, so an environment variable suits it better. SetRegion serves both rigs, so reading the variable there covers WorkerRig and ThreadRig together, and the benchmarks that construct them stay as they are. I leave seed and colorChange at 32 and 10, because they choose which colours appear and not which calculation runs, and fixed values keep runs comparable.

The value is a number, not a set of words, because colorMode is already a small bit field with documented bits, and names would be a second vocabulary to maintain. The upper limit is COLOR_SMOOTH | 3, which is 7, so it is built from the bit that has a name plus the two low ones. I parse with std::from_chars and require it to consume the whole string. It skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Some examples make the difference concrete. With the variable set to 6, the present code ignores it and computes in mode 0; afterwards colorMode is 6, and standard error says that colour mode 6 is measured, with colours and smooth. With 8 or 6x, colorMode stays 0, and a message quotes the value and gives the range 0 to 7. With the variable unset or empty, colorMode is 0 and nothing is printed, so existing figures remain comparable with new ones.

A wrong value must not pass silently, because the resulting figures would look valid while describing a different mode. I considered ending the process, but a rig constructor is an awkward place for that, and a clear line saying that mode 0 is measured is enough to keep the result honest. An accepted value is also announced, including an explicit 0, so that a variable left over in a shell does not go unnoticed. Both messages go to standard error, which keeps them out of any figures written to standard output.

SetRegion runs for each rig, and a benchmark program probably builds many of them. I keep the mode in a function-local static, so the environment is read the first time a rig is built, the message appears once, and all rigs in the process share the same mode. The cost is that changing the variable later in the same process has no effect, which is right for a setting that describes a run. In both constructors the parameters have to be complete before the worker takes up its palette request; as far as I know SetRegion comes first in each, so the timing of the assignment does not change.

A check should run the bench in separate processes, because the static fixes the mode for a process. It should pin down that unset and empty values give mode 0 without output, that 0 and 7 are accepted, and that -1, 8, 6x and a value with a leading blank each fall back to 0 with the message. It is also worth confirming that the message appears only once when a run builds several rigs.

@@ -5,9 +5,16 @@
  * learns of progress from start and done messages, which its own window counts whenever the caller
  * pumps. Both fill the same calculation parameters from a scene and must stop using the bitmap
  * before it is freed.
+ *
+ * The environment variable ZENTOLO_BENCH_COLORMODE (0 to 7, the bits of CalcParams::colorMode)
+ * chooses the colour mode of every rig in a run; without it the mode is 0.
  */
 #include "rig.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "worker/worker.h"
@@ -24,6 +31,32 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+constexpr const char* COLOR_MODE_VARIABLE = "ZENTOLO_BENCH_COLORMODE";
+// All three bits of colorMode set: smooth, colours and square-root scale.
+constexpr LONG COLOR_MODE_MAX = COLOR_SMOOTH | 3;
+
+// The colour mode asked for in the environment, 0 when there is none. What is measured goes to
+// stderr, so that figures of another mode are not taken for those of mode 0.
+LONG ColorModeFromEnvironment()
+{
+    const char* pszValue = std::getenv(COLOR_MODE_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    LONG mode = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, mode);
+    // The whole text must be the number: "6x" is a mistake, not mode 6.
+    if (error != std::errc{} || pszStop != pszEnd || mode < 0 || mode > COLOR_MODE_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %d; measuring colour mode 0\n",
+                     COLOR_MODE_VARIABLE, pszValue, COLOR_MODE_MAX);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: measuring colour mode %d (%s%s%s)\n", COLOR_MODE_VARIABLE, mode,
+                 (mode & 2) ? "colours" : "grey", (mode & 1) ? ", square-root scale" : "",
+                 (mode & COLOR_SMOOTH) ? ", smooth" : "");
+    return mode;
 }
 
 void SetRegion(CalcParams& calc, int cx, int cy, const Scene& scene)
@@ -36,7 +69,9 @@
     calc.imBottom = r.imBottom;
     calc.imTop = r.imTop;
     calc.maxIter = scene.limit;
-    calc.colorMode = 0;
+    // Read once, so that all rigs of a run share the mode and its message comes only once.
+    static const LONG colorMode = ColorModeFromEnvironment();
+    calc.colorMode = colorMode;
     calc.seed = 32;
     calc.colorChange = 10;
 }
